When a Dispatch or DispatchGroup test fails while waiting on the event loop, the output says little more than that a boolean was false. It does not say what was awaited or for how long. In some tests a block that ran on the wrong thread looks the same as one that never ran, and the test can spend the full timeout finding out.

Failed waits should name what they waited for and the time limit, and wrong-thread failures should be told apart from missing blocks. The idle-group test should also stop before its unbounded-looking waits if the group is still entered.

The waits in these tests go through runEventsUntil, which returns the plain bool from QTest::qWaitFor. When the bound runs out, EXPECT_TRUE can only print the expression text and the fact that it was false. The reader has to open the source to learn that ten seconds passed and work out from the lambda which block was missing. For tests of asynchronous code, a timeout is the most likely way to fail, so this is the message that matters most.

A second weakness is in what some predicates wait for. In the main-queue test, the wait holds only when ranOnMain reaches 2. Suppose Dispatch::main ran one of the two blocks on a wrong thread, so that ranOnMain is 1 and ranElsewhere is 1. The present predicate can never hold, so the test processes events for 10000 ms, reports a false condition, and only then reaches the check on ranElsewhere.

With a predicate that adds both counters, the same input gives 1 + 1 == 2, so the wait succeeds as soon as both blocks have run. The following checks then fail immediately with ranOnMain at 1 where 2 is expected, and ranElsewhere at 1 where 0 is expected. If a block really is lost, the sum stays at 1 and the wait times out, which now means only that something did not run. I need an explicit check that ranOnMain is 2, because the wait no longer implies it.

The delayed-block test without a virtual clock has the same problem in a more compact form. It stores the result of Dispatch::isMainThread() in a bool that starts as false. A block that fires on a worker thread writes false over false, so the test cannot tell it from a block that never fired. Both end in the same timeout with the same output.

The global-queue test already avoids that by using an int with -1 for "not run", 1 for the GUI thread and 0 for another thread. The idea is right, but the numbers mean nothing in a failure message. If the block ran on the GUI thread, the output compares 1 with 0, and the reader must decode both. I want one representation for both tests, so I use a small enum with three states and a stream operator that GoogleTest picks up when it prints the operands of EXPECT_EQ.

With that enum, a global block that runs on the GUI thread makes the wait succeed, and the comparison then prints "the GUI thread" against "another thread". A delayed block that fires on a worker thread now ends the wait too, and the comparison prints "another thread" against "the GUI thread". If nothing runs, the wait fails with its own text and the comparison prints "no thread yet". Each cause therefore has distinct output, and only a block that is really missing costs the whole bound.

For the helper itself, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and appends its message to the failure, so the call sites keep their shape. The alternative is to stream a text after every EXPECT_TRUE, but then each test would have to repeat the timeout, and a new test could easily omit it. Making the description a required first argument means the helper cannot be called without saying what is awaited.

The bound moves into a constant because the wait and the message both need it. It stays an int with the value 10000, so the call to qWaitFor gets the same argument as before and no test gets more or less time. Writing the number separately in the message would invite the two to drift apart.

In the group test, the blocking wait for the workers is separate from the event loop, so the helper does not cover it. Its failure should say how many of the eight workers are still entered, and group.count() gives that. The value is read after the wait has given up, so a worker that leaves late could make it smaller than it was at the deadline. As a hint about whether one worker or all of them are stuck, it is still useful.

The notify wait in that test currently asks for notified to equal 1. If a faulty group ran the block twice within one round of event processing, the counter would go from 0 to 2 and the predicate would never be seen to hold. That would be reported as a timeout, although the real fault is a repeated block. Waiting for a nonzero count lets the test move on to the later comparison with 1, which already carries the message that a notify block runs once. The thread check stays as it is, but it also reports the number of runs, because its flag is false both for a wrong thread and for no run at all.

The idle-group test has a different failure problem. After the last leave(), it calls wait with a NaN and then with 1e300, relying on the count being zero. DispatchGroup::wait blocks until the count is zero or a non-negative timeout has passed, so if leave() failed to bring the count down, the 1e300 call could block practically forever. The test run would hang instead of reporting a failure.

I put a fatal check that the count is zero in front of those two waits. ASSERT_EQ is right here and EXPECT_EQ is not, since continuing is exactly what causes the hang. I also check that the count is 1 after the enter(). An earlier unbalanced leave() that left hidden debt would show up there as 0, with a message that explains it, rather than as a puzzling result from the zero-timeout wait.

All of these expectations follow from what the group and the dispatch functions promise, so they should hold for the program as it stands. The count is the number of enter() calls not yet left, which gives 1 and then 0 in the idle-group test. Main and delayed blocks run on the GUI thread, and global blocks run on a pool thread. The successful path processes events under the same bound as before.

One limit remains that I am leaving alone. The blocks capture locals by reference, so a block that arrives after its test has given up could still touch a variable that is gone. That concerns lifetimes rather than how a failure is reported, and shared ownership of the state in every test would obscure the simple cases. What needs to be pinned down here is that each awaited block is counted wherever it runs, that its thread is then compared explicitly, and that a timeout names the missing work.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,47 @@
 
 namespace {
 
-// Lets queued GUI-thread work run until `done` holds; the bound only stops a broken test.
-template<typename Predicate> bool runEventsUntil(Predicate done)
-{
-    // qWaitFor keeps processing events until the predicate holds and returns false if 10 seconds
-    // pass first.
-    return QTest::qWaitFor(done, 10000);
+// The longest runEventsUntil waits; the bound only stops a broken test.
+constexpr int kEventTimeoutMs = 10000;
+
+// Where a block ran. "Not yet" is a state of its own, so that a failure tells a block that never
+// ran from one that ran on the wrong thread.
+enum class RanOn {
+    Nowhere,
+    GuiThread,
+    OtherThread,
+};
+
+// Lets GoogleTest print the state in words.
+std::ostream &operator<<(std::ostream &out, RanOn where)
+{
+    switch (where) {
+    case RanOn::Nowhere:
+        return out << "no thread yet";
+    case RanOn::GuiThread:
+        return out << "the GUI thread";
+    case RanOn::OtherThread:
+        return out << "another thread";
+    }
+    return out;
+}
+
+RanOn callingThread()
+{
+    return Dispatch::isMainThread() ? RanOn::GuiThread : RanOn::OtherThread;
+}
+
+// Lets queued GUI-thread work run until `done` holds. `awaited` says what that means, for the
+// message of a wait that fails.
+template<typename Predicate>
+testing::AssertionResult runEventsUntil(const char *awaited, Predicate done)
+{
+    // qWaitFor keeps processing events until the predicate holds and returns false if the bound
+    // passes first.
+    if (QTest::qWaitFor(done, kEventTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "gave up after " << kEventTimeoutMs << " ms waiting for " << awaited;
 }
 
 } // namespace
@@ -49,16 +85,21 @@
     worker.join();
 
     // Both blocks, including the one queued from the worker thread, must run on the GUI thread.
-    EXPECT_TRUE(runEventsUntil([&] { return ranOnMain == 2; }));
+    // The wait counts blocks on any thread, so a misplaced block fails the checks after it at once
+    // and a timeout means that a block did not run.
+    EXPECT_TRUE(runEventsUntil("both main-queue blocks to run",
+        [&] { return ranOnMain + ranElsewhere == 2; }));
+    EXPECT_EQ(ranOnMain, 2);
     EXPECT_EQ(ranElsewhere, 0);
 }
 
 TEST(Dispatch, GlobalRunsOffTheGuiThread)
 {
-    std::atomic<int> result { -1 };
-    Dispatch::global([&] { result = Dispatch::isMainThread() ? 1 : 0; });
-    EXPECT_TRUE(runEventsUntil([&] { return result != -1; }));
-    EXPECT_EQ(result, 0);
+    std::atomic<RanOn> where { RanOn::Nowhere };
+    Dispatch::global([&] { where = callingThread(); });
+    EXPECT_TRUE(runEventsUntil("the global block to run",
+        [&] { return where.load() != RanOn::Nowhere; }));
+    EXPECT_EQ(where.load(), RanOn::OtherThread);
 }
 
 TEST(Dispatch, EmptyBlocksAreIgnored)
@@ -73,12 +114,14 @@
 
 TEST(Dispatch, MainAfterWithoutAVirtualClockUsesTheEventLoop)
 {
-    std::atomic<bool> fired { false };
+    std::atomic<RanOn> where { RanOn::Nowhere };
     // With no clock alive, a delay set from a worker thread still runs on the GUI thread once
     // events are processed.
-    std::thread worker([&] { Dispatch::mainAfter(0.0, [&] { fired = Dispatch::isMainThread(); }); });
+    std::thread worker([&] { Dispatch::mainAfter(0.0, [&] { where = callingThread(); }); });
     worker.join();
-    EXPECT_TRUE(runEventsUntil([&] { return fired.load(); }));
+    EXPECT_TRUE(runEventsUntil("the delayed block to run",
+        [&] { return where.load() != RanOn::Nowhere; }));
+    EXPECT_EQ(where.load(), RanOn::GuiThread);
 }
 
 TEST(VirtualClock, DelaysFireOnlyWhenTheClockPassesThem)
@@ -171,7 +214,7 @@
     EXPECT_EQ(fired, 4);
     bool realFired = false;
     Dispatch::mainAfter(0.0, [&] { realFired = true; });
-    EXPECT_TRUE(runEventsUntil([&] { return realFired; }));
+    EXPECT_TRUE(runEventsUntil("the real-time block to run", [&] { return realFired; }));
 }
 
 TEST(DispatchGroup, NotifiesOnTheGuiThreadWhenTheLastLeaves)
@@ -195,10 +238,12 @@
         });
     }
     // wait returns true once all eight have left, well before its 10-second bound.
-    EXPECT_TRUE(group.wait(10));
-    EXPECT_TRUE(runEventsUntil([&] { return notified == 1; }));
+    EXPECT_TRUE(group.wait(10))
+        << group.count() << " of " << kWorkers << " workers have not left the group";
+    // Any run ends the wait; a block that runs twice is caught by the count at the end.
+    EXPECT_TRUE(runEventsUntil("the notify block to run", [&] { return notified != 0; }));
     EXPECT_EQ(done, kWorkers);
-    EXPECT_TRUE(notifiedOnMain);
+    EXPECT_TRUE(notifiedOnMain) << "the notify block has run " << notified.load() << " time(s)";
     QCoreApplication::processEvents();
     EXPECT_EQ(notified, 1) << "a notify block runs once";
 }
@@ -212,12 +257,15 @@
     EXPECT_EQ(group.count(), 0);
     group.notify([&] { notified = true; });
     EXPECT_FALSE(notified) << "notify never runs inline";
-    EXPECT_TRUE(runEventsUntil([&] { return notified; }));
+    EXPECT_TRUE(runEventsUntil("the idle group's notify block to run", [&] { return notified; }));
 
     group.enter();
+    EXPECT_EQ(group.count(), 1) << "the ignored leave must not cancel a later enter";
     // With one enter not yet balanced, a zero timeout returns false at once.
     EXPECT_FALSE(group.wait(0));
     group.leave();
+    // Stop here if the group is not idle: the huge timeout below would hang the test run.
+    ASSERT_EQ(group.count(), 0) << "the matching leave must bring the count back to zero";
     // An idle group returns true even for a NaN or a huge timeout.
     EXPECT_TRUE(group.wait(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_TRUE(group.wait(1e300));
